The now-playing title comes from an HTML status file, but the poll puts its text on air exactly as the markup writes it. A title written as "Salt &amp;amp; Pepper" therefore reaches listeners' displays, and the log, with the "&amp;amp;" spelled out, which looks broken and wastes scarce characters.

Titles polled from the file should appear with the references amp, lt, gt, quot and apos, and decimal or hexadecimal ones numbered up to 255 except control codes, turned into their characters. Any other text, including a bare ampersand, must stay as written. Titles sent by clients must not change.

The status file is HTML: its title is cut out between "FACE=>" and "</FONT>". ReadTitleFile copies that stretch with substr, so rawTitle is still markup. Poll then hands raw straight to SetRtTitle and, through the copy named shown, to FormatPsTitle. Nothing on that path turns a character reference back into its character, and that is the cause of the problem.

The effect is easy to work out for "Salt &amp; Pepper.mp3". FormatPsTitle drops the extension and cuts pages of 8 characters, so today the PS title becomes "Salt &am|p; Peppe|r", and the log shows the title as "Salt &amp; Pepper". With the reference decoded first, the pages are "Salt & P|epper" and the log shows "Salt & Pepper". A RadioText has only 64 characters, so spending five of them on one ampersand hurts there as well.

A numbered reference behaves the same way. "Don&#39;t Stop.mp3" gives "Don&#39;|t Stop" now, because the first page is filled by the reference itself. Decoded, it gives "Don't St|op". Apostrophes are common in song titles, so handling the named references alone would leave an obvious hole. I therefore want decimal and hexadecimal numbers as well as amp, lt, gt, quot and apos.

The first question is where to decode. ReadTitleFile looks tempting, but its contract is the raw text between the two markers, and it is called directly elsewhere, so I leave its result alone. The order matters too: the markers have to be searched in the markup, because a title containing "&lt;/FONT>" would otherwise end too early. FormatPsTitle is the wrong place for another reason: the command language also uses it for a client's title, which is plain text. Someone who sends "&amp;" as text should get what was sent. Poll is the one place that knows the title came from HTML, so the decoding belongs there.

Poll then has two forms of one title and has to use each for the right comparison. m_fileTitle keeps the markup, because it only answers whether the file changed since the last read. m_appliedTitle must hold the decoded title, because that is what is on air and what NoteCommandTitle stores for a client. If a client sends "Salt & Pepper" and the file then changes to "Salt &amp; Pepper", the two now compare equal and Poll returns false without a rebuild. Today they differ, so the same song counts as a new one.

The same choice keeps the model consistent. SetRtTitle flips the RT+ item toggle when the title differs from the one before, so it has to receive the decoded text, or receivers would be told of a new item when only the spelling changed. The checksum comes from FormatPsTitle, which takes it from the string it is given before the extension is cut. Passing the decoded title makes m_titleSum the sum of the title on air, which is what that member is meant to hold.

Decoding has to be a single left-to-right pass. In "&amp;lt;" the first reference yields an ampersand, and the "lt;" after it is ordinary text, so the result is "&lt;" and not "<". A chain of replace calls, one per name, would get this wrong depending on the order in which the names are handled. Continuing the search after the semicolon of a decoded reference avoids that without any special case.

Plenty of titles contain a plain ampersand, and a player may well write it unescaped. "Salt & Pepper" has no semicolon at all, so the ampersand is copied and the scan moves on by one character. In "R&B; Live" there is a semicolon, but "B" is no known name, so the text also stays as it is. Moving on by only one character matters for something like "A & B &amp; C": the first ampersand finds the later semicolon, fails to match, and the real reference is still found on the next round, giving "A & B & C".

For numbers, std::from_chars on an unsigned value does most of the checking: it rejects an empty string and a sign, and it reports overflow. I also require that it consumes every character, so "&#39x;" is left alone. Texts here are CP1252 bytes, so a number becomes a single byte. Codes below 0x20, 0x7F and anything above 0xFF are refused and stay as written, which keeps zero bytes and control characters out of the groups. HTML reads the numbers 0x80 to 0x9F as CP1252 characters, so taking them as bytes is correct: "&#146;" becomes the byte 0x92, a typographic apostrophe.

Using ClientTextToCp1252 for larger numbers would mean building UTF-8 first and relying on another part of the program for a rare case, so I keep the conversion to one byte. Both helpers can stay in the unnamed namespace, since only Poll needs them, and the public interface is untouched. The work per poll is small, because the title comes from a line of bounded length.

Tests should go through Poll with a status file and check the RT title, the PS pages, the log line and AppliedTitle for both examples above. They should also pin "&amp;lt;", a bare ampersand, an unknown name, "&#x27;", "&#0;" and an overlong number. A second poll of the same encoded file must return false, and so must the case where a client has already sent the same title in plain text. One check that ReadTitleFile still returns the markup would fix the division of labour.

@@ -1,6 +1,11 @@
-// Reading, cleaning and paging the now-playing title, and the poll that applies it.
+// Reading, decoding, cleaning and paging the now-playing title, and the poll that applies it.
 
 #include "Title.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RdsModel.h"
 #include "RdsTypes.h"
@@ -10,6 +15,60 @@
 
 constexpr char TITLE_START[] = "FACE=>";
 constexpr char TITLE_END[] = "</FONT>";
+
+// The references by name that stand for the characters of HTML's own markup.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The CP1252 character of a reference given without its '&' and ';' ("amp", "#39", "#x27");
+// nullopt when the name is unknown or the number is no printable single byte.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    for (const NamedReference& named : NAMED_REFERENCES) {
+        if (reference == named.name) return named.character;
+    }
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // HTML reads the numbers 0x80..0x9F as CP1252 too, so they need no table.
+    if (code < 0x20 || code == 0x7F || code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The markup with its character references resolved; whatever is not one stays as written.
+// A single pass: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeReferences(const std::string& markup) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        const size_t amp = markup.find('&', pos);
+        if (amp == std::string::npos) {
+            text.append(markup, pos);
+            break;
+        }
+        text.append(markup, pos, amp - pos);
+        const size_t end = markup.find(';', amp);
+        std::optional<char> character;
+        if (end != std::string::npos) {
+            character = ReferencedCharacter(std::string_view(markup).substr(amp + 1, end - amp - 1));
+        }
+        text.push_back(character.value_or('&'));
+        pos = character ? end + 1 : amp + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +86,7 @@
     start += sizeof(TITLE_START) - 1;
     size_t end = second.find(TITLE_END, start);
     if (end == std::string::npos) return false;
+    // Still markup: the poll resolves the character references.
     rawTitle = second.substr(start, end - start);
     return true;
 }
@@ -79,13 +139,15 @@
     // Two sources of one title: the later change wins, so an unchanged file leaves a
     // client's title on air.
     if (m_commandTitleSeen && !fileChanged) return false;
-    model.SetRtTitle(raw);
-    std::string shown = raw;
+    // Only the file is HTML; a client's title is plain text and is never decoded.
+    const std::string title = DecodeReferences(raw);
+    model.SetRtTitle(title);
+    std::string shown = title;
     uint8_t checksum = 0;
     model.SetPsTitle(FormatPsTitle(shown, checksum));
     // Compared as text: two titles with the same byte sum are still two titles.
-    if (raw == m_appliedTitle) return false;
-    m_appliedTitle = raw;
+    if (title == m_appliedTitle) return false;
+    m_appliedTitle = title;
     m_titleSum = checksum;
     model.Rebuild();
     log.AddLog(TitleLogLine(shown));
